Adding files that are picked or dropped one by one repeats the folder's work for every file. The folder text is copied and looked up again per path, although a large selection nearly always sits in one folder. That work should follow the number of folder changes in the selection, with the same entries, order and row refreshes as today.

Such an addition should also end the same way whenever it brings no file. Today, picking or dropping only the program's own working files leaves the last run's statuses standing, while an empty pick clears them.

Both ways of naming files one by one, AddFiles and AddDroppedFiles, go through the same steps. Each path is cut by SplitAtLastSlash into a SplitPath, the SplitPaths are collected in a vector, and AppendPaths turns the vector into entries and then shows the rows. SplitPath owns two std::string members, so every path costs a copy of its folder and a copy of its name before any entry exists.

AppendPaths then works per path as well. It calls InternDiskFolder for each one that it keeps, which has to recognise the same folder text again each time. It also passes path.name by value to AppendEntry beside the result of DecodeDiskName. For an ASCII name the two are the same bytes, and SetDiskName throws the copy away after comparing it with oldName. With a few files none of this matters, but a selection can be as long as a folder, and then nearly all of the folder copies hold one and the same text.

There is also a gap in behaviour. AddFiles checks paths.empty() and in that case calls RefreshRows with an empty range, which shows no row but still clears the statuses of the last run. The program's own working names are filtered later, inside AppendPaths. A selection made only of such names is therefore not empty at the check, appends nothing, and ShowNewRows then finds no entry to show. RefreshRows is never called, and the old statuses stay.

A concrete case is a list of five entries whose rows show a status, and a pick of "/x/.song.mp3.tessarn-journal". Today paths holds one element, AppendPaths skips it, start and list.count() are both 5, and the loop in ShowNewRows does not run. The call returns 0 and the five statuses remain. With the new code the name is refused when it is collected, the collection is empty, and RefreshRows gets the range 5 to 4. The call still returns 0, but the statuses go, exactly as they do for an empty pick.

Both problems have the same cause: the collected form of a selection is a flat vector of paths that knows neither which neighbours share a folder nor which names will become entries. I replace it with a small class, NamedFiles, that knows both. It keeps the names in order and a list of runs, where each run has a folder and the position at which it ends. Add refuses own working names first, so empty() means that no entry will be made.

SplitPath becomes a pair of string_views. This is safe because both callers hold the paths in a const vector reference for the whole call, and NamedFiles is a local that dies before the call returns. The danger of views is a temporary path, so the comments on SplitPath and NamedFiles say that the paths must outlive them. SelectionFolder returns its result to the caller, so it makes a std::string from the folder view. For "/x/a.mp3" it still gives "/x/".

I could have kept the owned strings and only remembered the last folder index in AppendPaths. That would save some lookups, but it would leave the per-path copies and the late filter in place, so the empty check would still be wrong. Testing the count after AppendPaths would mend the statuses alone. Collecting by run settles both with one structure, and it needs nothing from the header.

AppendTo interns the folder once per run and then appends the run's names. For the entry itself I let AppendEntry return the FileEntry reference. The decoded name goes in as oldName with an empty diskName, and SetDiskName is then called with the view. That overload copies the bytes only when they differ from oldName, so an ASCII name is decoded once and not copied a second time. A GBK name still gets its exact disk bytes. AppendListedFiles and AppendSortedFiles can ignore the returned reference.

Take "/x/a.mp3", "/x/b.mp3" and "/y/c.mp3" added to an empty list. Today this makes three folder copies and three InternDiskFolder calls, and ShowNewRows then calls RefreshRows for rows 0 to 1 and for row 2. The new code holds two runs, "/x/" ending at 2 and "/y/" ending at 3, and makes two InternDiskFolder calls. The RefreshRows ranges are again 0 to 1 and 2 to 2, with the same folder texts.

A working file in the middle of a selection needs care, because it must not split a run. For "/x/a.mp3", "/y/.tessarn-1.tmp" and "/x/b.mp3", today's code skips the middle path, the two entries are neighbours with the same folder, and they are shown in one call. Add returns before it looks at the runs, so "/y/" never becomes a run and "/x/b.mp3" joins the first one. The folder "/y/" is not interned either, which matches the present behaviour.

The order of work stays as it is: all entries are appended first, and only then are the rows shown. I keep that deliberately and loop over the runs twice, because a listener should see a list whose entries are complete, as it does now. The RefreshRows call for one run moves into ShowRun, which ShowNewRows uses too. Its half-open range makes ShowNewRows pass i + 1, so the last row is still i.

A drop needs one more decision. When AddDroppedFiles returns other items, each of them goes on to AddFolder in AddDropped, and AddFolder refreshes even when it adds nothing. An extra refresh beforehand would be pointless, so the empty-range call happens only when there are neither files nor other items. The main window calls AddDroppedFiles itself and probably treats the remaining folders in a similar way; its behaviour for those is unchanged. A drop with no paths at all now clears the statuses too, which agrees with AddFiles on an empty selection.

Several cases stay as they are. A path ending with "/" has an empty name, so AddFiles skips it and AddDroppedFiles passes it on with the others. A path without any "/" gets an empty folder. The test for IsFileNotFolder is still made for each dropped path whose name is not empty, since each one may be something different. Reserving for the names actually kept is enough, because refused names need no entry.

Tests should pin down the status clearing first: give a row an outcome, add only an own working name through AddFiles and through AddDroppedFiles, and expect the count unchanged and the outcome gone. A second test should use a listener to check the appended ranges for a selection that changes folder and for one with a working file between two files of one folder. A third should add a non-ASCII name whose bytes are UTF-8 and expect DiskName to return those bytes, since that is the branch where the view really is copied.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/filelist/file_system.h"
 #include "core/filelist/listed_names.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // An empty diskName: the same bytes as oldName (see DecodeNames).
-void AppendEntry(FileList& list, std::uint32_t folder, std::string diskName,
-                 std::string oldName) {
+FileEntry& AppendEntry(FileList& list, std::uint32_t folder, std::string diskName,
+                       std::string oldName) {
   FileEntry& entry = list.entries.emplace_back();
   entry.folder = folder;
   entry.oldName = std::move(oldName);
   if (!diskName.empty()) entry.SetDiskName(std::move(diskName));
+  return entry;
 }
 
 // Appends the listed files' entries in natural order.
@@ -40,29 +42,80 @@
   return order.size();
 }
 
+// A path cut at its last "/". Both parts are views into the path's own text: the
+// path must outlive them.
 struct SplitPath {
-  std::string folder;  // up to and including the last "/", or empty
-  std::string name;
+  std::string_view folder;  // up to and including the last "/", or empty
+  std::string_view name;
 };
 
-SplitPath SplitAtLastSlash(const std::string& path) {
+SplitPath SplitAtLastSlash(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {std::string(), path};
+  if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Appends one entry per path (in order) and shows the new rows, one RefreshRows
-// call per run of consecutive entries sharing a folder.
-std::size_t AppendPaths(FileList& list, const std::vector<SplitPath>& paths) {
-  ReserveEntries(list, paths.size());
-  const std::size_t start = list.count();
-  for (const SplitPath& path : paths)
+// Shows the rows of entries [first, end): at least one, all in the same folder.
+void ShowRun(FileList& list, std::size_t first, std::size_t end) {
+  RefreshRows(list, kRefreshAppend | kRefreshFolder, static_cast<long long>(first),
+              static_cast<long long>(end) - 1, list.FolderText(list.entries[first]));
+}
+
+// The refresh of an addition that brought no file: it shows no row, but clears the
+// statuses of the last run as any other addition does.
+void ShowNoNewRows(FileList& list) {
+  const long long count = static_cast<long long>(list.count());
+  RefreshRows(list, kRefreshAppend | kRefreshFolder, count, count - 1, std::string());
+}
+
+// Files named one by one (picked or dropped), in the order given, kept as runs of
+// neighbours sharing a folder: a folder's text is handled once per run, not once
+// per file. Holds views only: the paths must outlive it.
+class NamedFiles {
+ public:
+  void Reserve(std::size_t files) { names_.reserve(files); }
+
+  void Add(const SplitPath& file) {
     // The program's own working files stay out even when named one by one.
-    if (!IsOwnWorkingName(path.name))
-      AppendEntry(list, list.InternDiskFolder(path.folder), path.name, DecodeDiskName(path.name));
-  ShowNewRows(list, start);
-  return list.count() - start;
-}
+    if (IsOwnWorkingName(file.name)) return;
+    if (runs_.empty() || runs_.back().folder != file.folder) runs_.push_back(Run{file.folder, 0});
+    names_.push_back(file.name);
+    runs_.back().end = names_.size();
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Appends one entry per file and then shows the new rows, one RefreshRows call
+  // per run. Returns the number appended.
+  std::size_t AppendTo(FileList& list) const {
+    ReserveEntries(list, names_.size());
+    const std::size_t start = list.count();
+    std::size_t k = 0;
+    for (const Run& run : runs_) {
+      const std::uint32_t folder = list.InternDiskFolder(std::string(run.folder));
+      for (; k < run.end; ++k) {
+        const std::string_view name = names_[k];
+        // Given as a view, the disk name is copied only when it differs from the
+        // decoded one.
+        AppendEntry(list, folder, std::string(), DecodeDiskName(name)).SetDiskName(name);
+      }
+    }
+    std::size_t first = 0;
+    for (const Run& run : runs_) {
+      ShowRun(list, start + first, start + run.end);
+      first = run.end;
+    }
+    return names_.size();
+  }
+
+ private:
+  struct Run {
+    std::string_view folder;
+    std::size_t end;  // one past its last name in names_; it begins where the run before ends
+  };
+  std::vector<std::string_view> names_;
+  std::vector<Run> runs_;
+};
 
 std::string DirTxtPath(const std::string& configDir) {
   return WithTrailingSlash(configDir.empty() ? std::string(".") : configDir) + "dir.txt";
@@ -147,8 +200,7 @@
     const bool runEnds =
         i + 1 == list.count() || list.entries[i + 1].folder != list.entries[i].folder;
     if (runEnds) {
-      RefreshRows(list, kRefreshAppend | kRefreshFolder, static_cast<long long>(runStart),
-                  static_cast<long long>(i), list.FolderText(list.entries[i]));
+      ShowRun(list, runStart, i + 1);
       runStart = i + 1;
     }
   }
@@ -169,37 +221,39 @@
 }
 
 std::size_t AddFiles(FileList& list, const std::vector<std::string>& diskPaths) {
-  std::vector<SplitPath> paths;
-  paths.reserve(diskPaths.size());
+  NamedFiles files;
+  files.Reserve(diskPaths.size());
   for (const std::string& path : diskPaths) {
-    SplitPath split = SplitAtLastSlash(path);
-    if (!split.name.empty()) paths.push_back(std::move(split));
-  }
-  if (paths.empty()) {
-    RefreshRows(list, kRefreshAppend | kRefreshFolder, static_cast<long long>(list.count()),
-                static_cast<long long>(list.count()) - 1, std::string());
+    const SplitPath split = SplitAtLastSlash(path);
+    if (!split.name.empty()) files.Add(split);
+  }
+  if (files.empty()) {
+    ShowNoNewRows(list);
     return 0;
   }
-  return AppendPaths(list, paths);
+  return files.AppendTo(list);
 }
 
 std::string SelectionFolder(const std::vector<std::string>& diskPaths) {
   if (diskPaths.empty()) return std::string();
-  return SplitAtLastSlash(diskPaths.front()).folder;
+  return std::string(SplitAtLastSlash(diskPaths.front()).folder);
 }
 
 std::vector<std::string> AddDroppedFiles(FileList& list,
                                          const std::vector<std::string>& diskPaths) {
-  std::vector<SplitPath> files;
+  NamedFiles files;
+  files.Reserve(diskPaths.size());
   std::vector<std::string> others;
   for (const std::string& path : diskPaths) {
-    SplitPath split = SplitAtLastSlash(path);
+    const SplitPath split = SplitAtLastSlash(path);
     if (!split.name.empty() && IsFileNotFolder(path))
-      files.push_back(std::move(split));
+      files.Add(split);
     else if (!path.empty())
       others.push_back(path);
   }
-  AppendPaths(list, files);
+  // With other items still to be added, adding them does this refresh.
+  if (files.empty() && others.empty()) ShowNoNewRows(list);
+  files.AppendTo(list);
   return others;
 }
 
